In the file menu, 保存 and 打印设置 both use the access key S. In the student pop-up, 删除当前学生 and 导入学生名单 share D, and 添加 and 删除所有学生 share A. A shared key only moves the highlight, so the keyboard alone does not run these commands as the underlined letter promises.

Give 打印设置 the key T, 导入学生名单 I and 删除所有学生 L, in every menu that holds them; the other command of each pair keeps its letter. Debug builds should stop when a menu is filled with two entries on one key. The texts of 撤消 and 重做 must stay as they are.

The captions in the command table carry their access keys, and three of those keys collide. 保存 is written as 保存(&S) and 打印设置 as 打印设置(&S)..., and both belong to the file menu. 删除当前学生(&D) and 导入学生名单(&D)... meet in the student pop-up, and so do 添加, whose key is A, and 删除所有学生(&A).

The effect comes from how QMenu treats a letter key. When exactly one entry of the open menu has that access key, the entry runs. When two entries have it, QMenu only moves the highlight to one of them, and the next press moves it to the other. The user then has to look at the highlight and press Enter, which defeats the purpose of the underlined letter.

The cause of the two clashes in the student pop-up is that one QAction serves several menus. createCommands gives each command a single caption, and fillMenu puts the same action wherever it is listed. 导入学生名单 is in 工具 and in the student pop-up, and 删除所有学生 is in 编辑 and in the same pop-up. A letter that is free in the first menu can be taken in the second, and nothing in the table shows that.

I could build separate actions for the pop-up with their own letters, but that breaks the arrangement where one action is enabled or renamed once for all its places. I could also change a caption just before the pop-up is shown and restore it afterwards, which adds state that can go wrong. A letter that is free in every menu holding the command is simpler, and it needs only a different caption.

For each pair I have to decide which command moves. 保存 keeps S because it is by far the more familiar of the two, and 打印设置 takes T, which no other file command uses. 删除当前学生 keeps D, and 导入学生名单 takes I, which is free both in 工具 and in the pop-up.

The third pair needs more care. If 添加 gave up A, pressing A in the pop-up would start 删除所有学生 at once, although today that press only moves a highlight. Someone who is used to A for adding a student would land on the most destructive command of the menu. So 添加 keeps A and 删除所有学生 moves to L, which is free in 编辑 too.

There is a cost for existing habits. A in 编辑 no longer reaches 删除所有学生, and D in 工具 no longer reaches 导入学生名单. I accept that, because the shared caption allows one letter per command, and the old letters cannot work in both menus. Command ids, object names such as "delall" and "input", and the functions the triggers run stay the same, so code that finds a command by id or object name is unaffected.

Correcting three letters does not keep the next command from repeating the mistake, so I also want a check. fillMenu is the right place, because it knows the finished contents of a menu. The check reads menu->actions() rather than the entries just passed in, since the file menu is filled in more than one call and a clash could fall between two calls. A compile-time check is not practical here: the rows hold lambdas with captures, and which commands meet in a menu is decided elsewhere.

The helper sharedAccessKey asks QKeySequence::mnemonic for each entry's key and remembers the text that first used it. For 保存(&S) followed by 打印设置(&S)... it returns "保存(&S) / 打印设置(&S)...", and with 打印设置(&T)... it returns an empty string. Separators and other entries without an access key give an empty key sequence and are skipped. Q_ASSERT_X passes the returned text on, so a failing debug build names the two commands instead of only a line number. In a release build the assertion has no effect, and a clash would behave as it does now.

撤消 and 重做 need attention because updateActions changes their texts after the menus are filled. At present the letter U is written in the table row, in UndoText and again in the literal "(&U)" that updateActions appends, and Y is repeated in the same way. Someone resolving a future clash could change the row, satisfy the check, and still get the old letter back at the next updateActions.

I therefore make UndoText and RedoText plain character arrays that the table rows use directly, and let historyText take the key from the same text. With an empty caption it returns 撤消(&U), as today. With the caption 撤消全部替换 it appends everything from the opening bracket of 撤消(&U), which gives 撤消全部替换(&U), again the same result as today. The conditions that enable the two commands do not change.

The bracket lookup in historyText relies on the plain text having its key in brackets at the end, as both constants do. If a later constant had no bracket, indexOf would return -1 and mid would append the whole plain text, which would be obvious on screen. I think that is acceptable for two constants that stand right above the function.

The existing comment on RedoText says that its key matches the one updateActions appends. That becomes misleading once there is only one source, so it has to be rewritten. I also note at the table that a key must be free in every menu holding the command, and at the student pop-up why I and L were chosen. Without those notes, the letters look arbitrary next to 导入 and 删除所有.

A test should go through the actions of kstudent() and of each menu on the menu bar, collect the non-empty mnemonics and require them to be distinct. It should also send S to the open file menu and expect the save command to be triggered rather than merely highlighted. For the history commands, it should compare the text once without a step and once after a whole-class replacement, because that covers both branches of historyText.

@@ -16,7 +16,9 @@
 #include "ui/printing/ps_control.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,11 +34,40 @@
     CommandId::RenameStudent, CommandId::StudentFont, CommandId::GenerateDrafts,
 };
 
-// 撤消 and 重做 while the history has no step to take.
-const QString UndoText = QStringLiteral("撤消(&U)");
-// The access keys &U and &Y match the ones updateActions appends to a named step, so each command
-// keeps its key whether or not the history has a step to take.
-const QString RedoText = QStringLiteral("重做(&Y)");
+// 撤消 and 重做 while the history has no step to take. The access key of each is written here only:
+// the command table uses these texts, and historyText takes the key from them for a named step.
+constexpr char UndoText[] = "撤消(&U)";
+constexpr char RedoText[] = "重做(&Y)";
+
+// The menu text of 撤消 or 重做. Without a step it is the plain text; a step's caption gets the
+// plain text's access key, so each command keeps its key whether or not there is a step to take.
+// For example, 撤消全部替换 with the plain text 撤消(&U) becomes 撤消全部替换(&U).
+QString historyText(const QString &step, const char *plain)
+{
+    const QString text = QString::fromUtf8(plain);
+    if (step.isEmpty())
+        return text;
+    return step + text.mid(text.indexOf(QLatin1Char('(')));
+}
+
+// The texts of the first two entries found with the same access key, as "one / other", or an empty
+// string when no key is used twice. A menu runs an entry on its key only when no other entry has
+// that key; with two of them the key just moves the highlight from one to the other.
+QString sharedAccessKey(const QList<QAction *> &entries)
+{
+    QHash<QKeySequence, QString> taken;
+    for (const QAction *entry : entries) {
+        const QKeySequence key = QKeySequence::mnemonic(entry->text());
+        // Separators and entries without an access key cannot clash.
+        if (key.isEmpty())
+            continue;
+        const auto other = taken.constFind(key);
+        if (other != taken.constEnd())
+            return other.value() + QStringLiteral(" / ") + entry->text();
+        taken.insert(key, entry->text());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,6 +99,10 @@
     // Row order does not matter for lookup, since each action lands in its id's slot. The Recent
     // rows pass indexes 0 to 3 into m_recentFiles, the list built the last time the file menu
     // opened.
+    // A command has one caption for all its menus, so its access key must be free in every menu
+    // that holds it. 保存 and 打印设置 are both in the file menu; 删除所有学生 and 导入学生名单 are in
+    // the student pop-up as well as in a menu of the menu bar. fillMenu checks the keys in debug
+    // builds.
     const Row rows[] = {
         {CommandId::New, "new", "新建(&N)", [this] { m_lifecycle.NewDocument(); }},
         {CommandId::Open, "open", "打开(&O)...", [this] { m_lifecycle.OpenDocument(); }},
@@ -79,7 +114,7 @@
         {CommandId::ExportWord, "toword", "导出为Word文档(&W)...", [this] { exportToWordDocument(m_session.Document(), m_platform, m_session.namedPath()); }},
         {CommandId::ExportPdf, "topdf", "导出为PDF文件(&F)...", [this] { PdfCommand::exportClassPdf(m_session, m_measurer, m_platform); }},
         {CommandId::ExportEach, "toeach", "导出每位学生一份(&G)...", [this] { showEachStudent(); }},
-        {CommandId::PrintSetup, "setup", "打印设置(&S)...", [this] { openPrintWindow(PrintPanelMode::Setup); }},
+        {CommandId::PrintSetup, "setup", "打印设置(&T)...", [this] { openPrintWindow(PrintPanelMode::Setup); }},
         {CommandId::Preview, "privew", "打印预览(&V)", [this] { openPrintWindow(PrintPanelMode::Preview); }},
         {CommandId::Print, "print1", "打印(&P)...", [this] { openPrintWindow(PrintPanelMode::Print); }},
         {CommandId::Recent1, "recent1", "&1", [this] { openRecent(0); }},
@@ -90,11 +125,11 @@
         {CommandId::Cut, "cut", "剪切(&X)", [clipboard] { clipboard->cut(); }},
         {CommandId::Copy, "copy", "复制(&C)", [clipboard] { clipboard->copy(); }},
         {CommandId::Paste, "paste", "粘贴(&P)", [clipboard] { clipboard->paste(); }},
-        {CommandId::Undo, "undo", "撤消(&U)", [this] { takeStep(false); }},
-        {CommandId::Redo, "redo", "重做(&Y)", [this] { takeStep(true); }},
+        {CommandId::Undo, "undo", UndoText, [this] { takeStep(false); }},
+        {CommandId::Redo, "redo", RedoText, [this] { takeStep(true); }},
         {CommandId::Find, "find", "查找和替换(&F)...", [this] { showFind(); }},
         {CommandId::DeleteStudent, "delstudent", "删除当前学生(&D)", [students] { students->s_delete(); }},
-        {CommandId::DeleteAllStudents, "delall", "删除所有学生(&A)", [students] { students->s_delall(); }},
+        {CommandId::DeleteAllStudents, "delall", "删除所有学生(&L)", [students] { students->s_delall(); }},
         {CommandId::RenameStudent, "renamestudent", "重命名当前学生(&R)...", [students] { students->s_rename(); }},
         {CommandId::DefaultStudents, "defaultstudent", "将当前学生列表设为默认(&J)", [students] { students->s_setup(); }},
         {CommandId::NextStudent, "nextstudent", "下一个学生(&N)", [students] { students->moveBy(1); }},
@@ -118,7 +153,7 @@
         {CommandId::StudentList, "student", "学生列表(&S)", [this] { toggleStudentList(); }},
         {CommandId::Library, "pyzy", "评语资源库(&P)", [this] { toggleLibraryWindow(); }},
         {CommandId::NextPane, "nextpane", "切换窗格(&W)", [this] { focusNextPane(); }},
-        {CommandId::ImportNames, "input", "导入学生名单(&D)...", [students] { students->input(); }},
+        {CommandId::ImportNames, "input", "导入学生名单(&I)...", [students] { students->input(); }},
         {CommandId::Signature, "teacher", "设置教师签名(&S)...", [students] { students->teacher(); }},
         {CommandId::Progress, "tongji", "统计工作进度(&T)...", [students] { students->tongji(); }},
         {CommandId::CheckClass, "check", "检查全班评语(&K)...", [this] { showClassCheck(); }},
@@ -175,6 +210,10 @@
         else
             menu->addAction(command(entry.id));
     }
+    // The whole menu is checked, not just these entries, because the file menu is filled in more
+    // than one call. The assertion's message names the two commands that share a key.
+    const QString shared = sharedAccessKey(menu->actions());
+    Q_ASSERT_X(shared.isEmpty(), "MainWindow::fillMenu", qPrintable(shared));
 }
 
 // Must run after createCommands, because fillMenu looks up each action by id. A single QAction can
@@ -224,6 +263,8 @@
     // the menu bar's own commands where the command is the same.
     m_kstudent = new QMenu(QStringLiteral("学生"), this);
     m_kstudent->setObjectName(QStringLiteral("kstudent"));
+    // In this menu D belongs to 删除当前学生 and A to 添加. 导入学生名单 and 删除所有学生 therefore have
+    // I and L, which are free in 工具 and 编辑 too.
     fillMenu(m_kstudent, {C::DeleteStudent, C::RenameStudent, C::StudentFont, "s_g1", C::AddStudent,
                           C::ImportNames, C::DeleteAllStudents, C::DefaultStudents});
     m_kpingyu = new QMenu(QStringLiteral("评语"), this);
@@ -345,11 +386,11 @@
     const QString undo = m_session.undoCaption();
     const QString redo = m_session.redoCaption();
     command(CommandId::Undo)->setEnabled(editing && !undo.isEmpty());
-    // A named step gets the same access key as the plain text. For example, a caption of 撤消全部替换
-    // becomes the text 撤消全部替换(&U).
-    command(CommandId::Undo)->setText(undo.isEmpty() ? UndoText : undo + QStringLiteral("(&U)"));
+    // A named step keeps the access key of the plain text, so the keys fillMenu checked still hold
+    // after the renaming.
+    command(CommandId::Undo)->setText(historyText(undo, UndoText));
     command(CommandId::Redo)->setEnabled(editing && !redo.isEmpty());
-    command(CommandId::Redo)->setText(redo.isEmpty() ? RedoText : redo + QStringLiteral("(&Y)"));
+    command(CommandId::Redo)->setText(historyText(redo, RedoText));
     // Outside the library's pop-up, its commands are always there (they open the window).
     for (const CommandId id : {CommandId::PopupEdit, CommandId::PopupDelete, CommandId::AddSelection})
         command(id)->setEnabled(true);
